The check that a running batch's reports reach the right row of the job list is tacked onto the end of the tracks test. It runs on a second session and engine built by hand, because the shared fixture does not record progress or preview events. It covers two progress reports and one preview frame after a single move. Please give these reports tests of their own on the ordinary fixture. They should also cover task ends after a move, a burst of preview frames, a start that skips a missing input, and a second start after reordering. A report shown on the wrong row misleads the user.

The session tells its face about a run by row index, while the engine names tasks by id. The translation between the two is what can go wrong: a row can move during a run, a row can have no task, and a later start gives out new ids. The present checks look at which row a progress or preview event names only at the end of `TracksAndTheRunsReportsNameTheirJob`, whose first half is about track choices.

The cause of that awkward placement is the fixture. Its `SessionEvents` handlers end with `jobEnded` and `batchEnded`, and the session is constructed right after them, so progress and preview events have no listener there. A test that wants to see them has to build its own events, a `QueueLoop`, a `FakeEngine`, a `JobSession` and settings, and then repeat the start with its optional outcome. About half of that block is setup that the fixture already does for every other test.

The cost is more than length. Anyone adding another case about reports has to copy the whole setup or squeeze the case into the same test. That probably explains why the block stops after two progress reports and one frame. It says nothing about which row an end is reported for, although the fixture already records `ended` with its index.

I therefore let the fixture listen to both events. `reports` keeps the row and the percent worked out from the report, with the same formula that the hand-built handler uses, and `frames` keeps the row of each preview frame. They stay separate from `said`, because other tests compare `said` as a whole and progress entries mixed into it could break them.

The progress handler also stores the percent that the job itself holds at that moment. `SessionEvents` documents `progress` as called after the job took the report, and a window that redraws the row inside the handler depends on that. Reading `job(i).progress.percent` after the call returns cannot tell whether the job was updated before or after the event, so the value has to be captured inside the handler.

Two small helpers replace the rest of the private setup. `setThreads` copies the session's current settings and changes only the thread count, so the output folder chosen by the fixture stays in force. `sendFrames` takes places in the batch, looks up their task ids in the fake and hands all the frames over in one call. The tests then read in terms of places and rows.

I considered keeping the second session and moving it into a helper class. That would leave two recorders to maintain for one kind of event, and nothing in the checks needs an independent engine. The files `/in/a.mkv` and `/in/b.mkv` have no special role either, so `addFiles(2)` serves equally well.

For the basic case the values stay as they are. The fake's duration is 2,000,000 microseconds, so `progress(0, 20)` should carry 400,000 and the handler turns that back into 20. After `move(0, +1)` the job of place 0 stands at row 1, so the present block expects `{1, 20}` and `{0, 70}`, and the new test expects the same pairs from the fixture's session. It additionally expects the held texts `20%` and `70%`.

The same test then goes on to frames and ends. A single frame of place 1 must reach row 0, as today. A burst of place 1 followed by place 0 must add only row 1, because `BatchEvents` promises only the newest frame of a burst, and the fake sends a burst before the owner handles any of it. Then place 0 finishes and place 1 fails, and `said` must read `ended 1`, `ended 0`, `batch end`. A session that reported places instead of rows would give the first two the other way round.

A missing input is the case where places and rows differ without any move. With three files and `/in/clip0.mkv` unreadable at the start, row 0 gets no task, so place 0 belongs to row 1 and place 1 to row 2. The present checks never look at progress reports or frames in that situation. The new test expects `{1, 20}` and `{2, 70}` and a frame of place 0 at row 1, while row 0 keeps showing `失败`. Code that used the place as the row would produce `{0, 20}` and overwrite the text of the failed row.

That test ends both tasks, the second one with `TFailureKind::Damaged`, and checks that row 1 is done and row 2 carries the words for damaged data. I do not compare the full `said` list here. Whether the skipped row also causes a `jobEnded` event is a separate question that the headers do not settle, and this test should not decide it by accident.

The second start guards against stale ids. The first batch runs with `clip0` first, the list is reordered during the run, and the batch runs to its end. At the next start `clip1` leads, so place 0 must be a task for `/in/clip1.mkv` under an id different from the first one, since the engine never gives an id out twice. Progress must then reach `{0, 20}` and `{1, 70}`. A mapping left over from the first batch would lose these reports or send them to the other row. I clear `reports` before this part, because `runToEnd` may itself report progress.

There is one thing to watch in the fixture. The progress handler divides by `TotalDuration`, which the engine allows to be zero or less when the duration is unknown, and now every test on the fixture has this handler. The fake's duration is positive by default, and a test that sets it to zero and reports progress would have to handle that first. The handler also reads the session through the fixture's pointer, which is safe because reports arrive only after a start, and the session exists by then.

The tracks test keeps its checks on tracks and choices and gets a name that says only that. In the start test I add one expectation after `progress(1, 40)`: the event must name row 1, the row whose percent is already checked on the next line. This ties the event to the state in a test that moves jobs back and forth. Only test code is involved, so the program behaves as before, and the old expectations on progress and frames carry over with the same values.

@@ -58,6 +58,13 @@
     events.runChanged = [this] { ++runChanges; };
     events.jobEnded = [this](int i, const TTerminateInfo&) { said.push_back("ended " + std::to_string(i)); };
     events.batchEnded = [this](const TTerminateInfo&) { said.push_back("batch end"); };
+    // A face may draw the row as soon as it hears of progress, so what the job holds at that moment
+    // is kept next to what the report says.
+    events.progress = [this](int i, const TProgressInfo& info) {
+      reports.emplace_back(i, static_cast<int>(info.CurrentDuration * 100 / info.TotalDuration));
+      percentsHeld.push_back(session->job(i).progress.percent);
+    };
+    events.previewFrame = [this](int i, const engine::TPreviewFrame&) { frames.push_back(i); };
     session = std::make_unique<JobSession>(engine, loop, std::move(events));
     BatchSettings settings;
     settings.outputFolder = folder.string();
@@ -88,6 +95,18 @@
     session->start({}, [&](const std::optional<StartOutcome>& o) { outcome = o; });
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(StartOutcome{});
+  }
+  // Lets that many tasks convert at once from the next start on.
+  void setThreads(int count) {
+    BatchSettings settings = session->settings();
+    settings.threadCount = count;
+    session->setSettings(settings);
+  }
+  // One burst of preview frames, each from the task at that place in the batch.
+  void sendFrames(const std::vector<int>& places) {
+    std::vector<engine::TPreviewFrame> burst(places.size());
+    for (size_t i = 0; i < places.size(); ++i) burst[i].TaskIndex = engine.taskId(places[i]);
+    engine.previewFrames(burst);
   }
 
   fs::path folder;
@@ -100,6 +119,9 @@
   std::vector<std::string> said;
   std::set<int> changed;
   int runChanges = 0;
+  std::vector<std::pair<int, int>> reports;  // the row each progress report named, its percent
+  std::vector<std::string> percentsHeld;     // that row's own percent when the report arrived
+  std::vector<int> frames;                   // the row each preview frame named
 };
 
 TEST_F(Session, AddingMakesJobsInTheOrderGivenAndSaysWhyAFileIsRefused) {
@@ -462,6 +484,7 @@
   engine.startTasks();
   // Place 1 is the second task, which belongs to the job now at row 1.
   engine.progress(1, 40);  // the batch's second task
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 40}}));
   EXPECT_EQ(session->job(1).progress.percent, "40%");
   EXPECT_EQ(session->job(0).progress.percent, "");
   // Once moved to row 0, the job keeps its progress.
@@ -563,7 +586,7 @@
   EXPECT_TRUE(session->remove(0));
 }
 
-TEST_F(Session, TracksAndTheRunsReportsNameTheirJob) {
+TEST_F(Session, TracksAndTheirChoiceStayWithTheirJob) {
   engine.tracks = {track(TTrackInfo::Audio, 1, "eng"), track(TTrackInfo::Audio, 2, "chi"),
                    track(TTrackInfo::Subtitle, 1, "chi")};
   addFiles(2);
@@ -580,39 +603,69 @@
   session->setFileTracks(0, {});
   EXPECT_TRUE(session->job(0).tracks.empty());
   EXPECT_EQ(changed, (std::set<int>{0, 1}));
-
-  std::vector<std::pair<int, int>> reports;  // the job's place, the percent shown
-  std::vector<int> frames;
-  SessionEvents events;
-  QueueLoop owner;
-  FakeEngine fake(owner);
-  events.progress = [&](int index, const TProgressInfo& info) {
-    reports.emplace_back(index, static_cast<int>(info.CurrentDuration * 100 / info.TotalDuration));
-  };
-  events.previewFrame = [&](int index, const engine::TPreviewFrame&) { frames.push_back(index); };
-  JobSession run(fake, owner, std::move(events));
-  BatchSettings settings;
-  settings.outputFolder = folder.string();
+}
+
+TEST_F(Session, TheRunsReportsNameTheRowOfTheirJob) {
+  addFiles(2);
   // Two threads, so one startTasks call starts both places.
-  settings.threadCount = 2;
-  run.setSettings(settings);
-  for (const char* file : {"/in/a.mkv", "/in/b.mkv"}) ASSERT_FALSE(run.add(file, kH264, log));
-  std::optional<StartOutcome> started;
-  run.start({}, [&](const std::optional<StartOutcome>& o) { started = o; });
-  ASSERT_TRUE(started && started->started());
-  fake.startTasks();
+  setThreads(2);
+  ASSERT_TRUE(startNow().started());
+  engine.startTasks();
   // After the move, place 0's reports belong to row 1 and place 1's to row 0.
-  ASSERT_EQ(run.move(0, +1), 1);  // the first task's job is second now
-  fake.progress(0, 20);
+  ASSERT_EQ(session->move(0, +1), 1);  // the first task's job is second now
+  engine.progress(0, 20);
   // The fake reports 70% of durationUs, which the handler turns back into 70.
-  fake.progress(1, 70);
-  engine::TPreviewFrame frame;
-  // The frame carries the task id of place 1, whose job now sits at row 0.
-  frame.TaskIndex = fake.taskId(1);
-  fake.previewFrames({frame});
+  engine.progress(1, 70);
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 20}, {0, 70}}));
+  // The job has taken the report by the time the face hears of it.
+  EXPECT_EQ(percentsHeld, (std::vector<std::string>{"20%", "70%"}));
+  sendFrames({1});
   EXPECT_EQ(frames, (std::vector<int>{0}));
-  run.stop(0);
+  // Of a burst only the newest frame arrives: that of place 0, whose job is at row 1.
+  sendFrames({1, 0});
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  said.clear();
+  engine.end(0, true);
+  engine.end(1, false, "坏了", TFailureKind::Damaged);
+  EXPECT_EQ(said, (std::vector<std::string>{"ended 1", "ended 0", "batch end"}));
+}
+
+// A row whose input is gone gets no task, so the places after it are not the rows' numbers.
+TEST_F(Session, AnInputGoneAtTheStartShiftsNoReportToAnotherRow) {
+  addFiles(3);
+  setThreads(2);
+  engine.unreadable.insert("/in/clip0.mkv");
+  ASSERT_TRUE(startNow().started());
+  engine.startTasks();
+  engine.progress(0, 20);
+  engine.progress(1, 70);
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 20}, {2, 70}}));
+  EXPECT_EQ(session->job(0).progress.percent, "失败");
+  sendFrames({0});
+  EXPECT_EQ(frames, (std::vector<int>{1}));
+  engine.end(0, true);
+  engine.end(1, false, "坏了", TFailureKind::Damaged);
+  EXPECT_EQ(session->job(1).status, QueuedStatus::Done);
+  EXPECT_EQ(session->job(2).failure, reasonInChinese(TFailureKind::Damaged));
+}
+
+TEST_F(Session, TheNextStartsReportsFollowTheOrderTheListHasThen) {
+  addFiles(2);
+  setThreads(2);
+  ASSERT_TRUE(startNow().started());
+  const int firstId = engine.taskId(0);
+  ASSERT_EQ(session->move(0, +1), 1);
+  engine.runToEnd();
+  ASSERT_TRUE(startNow().started());
+  // clip1 leads the list now, so its task leads the batch, under a new id.
+  EXPECT_NE(engine.taskId(0), firstId);
+  EXPECT_EQ(engine.TaskInputFile(engine.taskId(0)), "/in/clip1.mkv");
+  reports.clear();
+  engine.startTasks();
+  engine.progress(0, 20);
+  engine.progress(1, 70);
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 20}, {1, 70}}));
+  session->stop(0);
 }
 
 // Which commands are on follows the session's verbs, oddities included.
